The drawing tests judge curves by the colour a pixel ends up with, at a handful of hand-picked pixels. When a single fitted peak has the same rows as the total, its own curve is covered, so a misplaced or missing component curve passes unnoticed. Where peaks are drawn, the tests should check the curves over their whole width, including where another curve covers them and where they leave the Y range. Please also cover coinciding fitted peaks, the selection colour among fitted peaks, and a range narrower than one unit per column. Existing checks must stay.

The drawing tests read the picture almost entirely through `PixelAt`, which returns the colour last set at a pixel. That suits a question like "which curve wins here", and the test of placed peaks needs exactly that. It does not suit the question "was this curve drawn correctly", because any curve that lies under a later one disappears from the answer.

The fitted-peak test shows the problem most clearly. With one peak, the component on its background and the total have the same value at every x, so red lies over green everywhere. The test checks a few purple and red pixels, and its comment about the Gaussian says the value holds "for the component too". Yet no check in those lines finds the component's pixels.

Take the Lorentzian case: position 275, height 100, width 10, slope 0.1, intercept 20. At x = 285 the background is 48.5 and the peak adds 50, so both component and total are 98.5, which is row 251. The present check at column 385 finds red there and passes. Suppose the component were drawn without its background. Its value would be 50, its pixel would go to row 300, and the checks at rows 302, 202, 330 and 251 in their columns would all still pass.

The second weakness is sampling. A curve has 551 samples, and except for the flat total of an unknown shape, each test checks the exact row of one to a few of them. A curve that is right at its top and one width away, but wrong in its tail, would probably go unnoticed. The hand-worked pixels are good anchors and easy to follow, so I keep them all and add a check of the complete curve beside them.

The information I need is already recorded. The recording canvas keeps every `SetPixel` call in `ops`, in order, as well as the last colour in `pixels`. So I can collect the calls of one colour into a map from column to row, whatever is drawn over them afterwards. No change to the canvas is necessary, which matters because other tests probably share it.

I considered making the canvas remember a list of colours per pixel and asking whether green is among them. That would find covered pixels, but it would still be a check of single points, and it would change a shared class for the benefit of this one file. Reading `ops` here gives whole curves. It also lets the collecting function complain when one colour has two pixels in a column, which a single curve must not have.

For the expected values I write the Lorentzian and the Gaussian out in the test instead of calling `PeakModel`. Using the program's own model would compare it with itself, and a wrong width or background would cancel out. The two formulas agree with the numbers already worked out by hand: half the height at one width for the Lorentzian, and 1/e of it for the Gaussian. The abscissae do come from `view.SampleX`, so the same check works for a mirrored, narrow or empty X range.

Comparing rows needs some care. Conversion to pixels truncates, so a value exactly on a row boundary could land one row off if the test sums in a different order from the drawing code. Instead of converting my value to an integer, I require 350 - y to lie within the drawn row, with a slack of 1e-9 at its edges. That accepts rounding noise but still rejects a curve that is really one row out. The constant 350 relies on the Y range 0..300, which holds in every test where I use the check.

The check must also work in the other direction. Where the formula leaves the Y range, no pixel of that colour may exist in the column, and where it lies inside, ends included, there must be one. Finally, the number of collected columns must equal the number of expected ones, so that pixels left or right of the window are caught as well.

The test of the Y limits gains a good exact case from this. Peak 2 sits at x = 100 with height 400 and width 20 on a background of 100, so one width away it is 100 + 200 = 300, exactly the maximum. Its green curve must therefore have row 50 in columns 180 and 220 and nothing in columns 181 to 219. The present lines look for the missing curves only at column 200, which says that the peak is cut off but not where the cut begins. The total is slightly above 300 in columns 180 and 220 because peak 1 adds a little, so red must be absent there, and the formula check covers that too.

Three situations deserve tests of their own. Two fitted peaks with identical values coincide in every column, so only reading the calls can show that both were drawn. Moving `m_curPeak` between two fitted peaks should swap green and yellow while the background and the total stay where they are. I do not assert which component wins where the two cross in that test, because the existing midway check already deals with overlap.

The third is a narrower X range. In the other curve tests one column is one unit of x, or all samples sit at a single x, so a mix-up of column and abscissa could remain hidden. With X from 200 to 310, each column is 0.2 units. The peak at 275 then belongs in column 475 on row 202, and x = 265 falls in column 425, where 46.5 + 50 = 96.5 gives row 253. The marker should stand in column 475 as well.

In the placed-peak test, the width factor deserves the same treatment. Doubling it for peak 2 must widen the green curve to 110 and raise the total, while the yellow curve keeps its width of 55. The present line looks only at one green pixel, so it would miss a factor applied to both peaks. I draw once into a named canvas and keep that pixel check on it.

The mirrored range and the zero-width range use the same check without special handling. In the zero-width case all samples are at x = 275, so the background is 47.5 and both component and total are 147.5 in every column. When a curve is wrong, the failure message gives x, the expected y and the colour, and the check stops at the first bad column, so one fault does not print 551 lines. Only test code changes, and the drawing itself behaves as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -15,6 +18,36 @@
 namespace {
 
 using Op = RecordingCanvas::Op;
+
+// The pixels of one curve, column to row, and the Y a curve has at x.
+using CurvePixels = std::map<int, int>;
+using Formula = std::function<double(double x)>;
+
+// The curve drawn in one colour, read from the calls themselves: PixelAt knows
+// only the last colour of a pixel and so misses a curve under another one.
+// A curve has at most one pixel a column.
+CurvePixels CurveOf(const RecordingCanvas& dc, Color color) {
+  CurvePixels curve;
+  for (const Op& op : dc.ops) {
+    if (op.kind != Op::Pixel || op.color != color) continue;
+    EXPECT_TRUE(curve.emplace(op.x, op.y).second)
+        << "second pixel in column " << op.x << ", colour " << color;
+  }
+  return curve;
+}
+
+// The shapes written out here, so that the program's model is not compared
+// with itself: one width from the position half the height is left of the
+// Lorentzian, 1 / e of it of the Gaussian.
+double LorentzianAt(double x, double position, double height, double width) {
+  const double u = (x - position) / width;
+  return height / (1.0 + u * u);
+}
+
+double GaussianAt(double x, double position, double height, double width) {
+  const double u = (x - position) / width;
+  return height * std::exp(-u * u);
+}
 
 // The display range X 0..550, Y 0..300 maps x to column x + 100 and y to row
 // 350 - y, so expected pixels can be worked out by hand.
@@ -43,6 +76,27 @@
     RecordingCanvas dc;
     view.OnDraw(dc);
     return dc;
+  }
+
+  // Checks a whole curve against its formula under the Y range 0..300: in each
+  // column the row of y where y lies inside the range, ends included, and no
+  // pixel where it does not.
+  void ExpectCurve(const RecordingCanvas& dc, Color color, const Formula& formula) {
+    const CurvePixels curve = CurveOf(dc, color);
+    std::size_t drawn = 0;
+    for (int s = 0; s < CTavView::kSamples; ++s) {
+      const double x = view.SampleX(s);
+      const double y = formula(x);
+      const bool inside = y >= view.Range().m_yMin && y <= view.Range().m_yMax;
+      const auto pixel = curve.find(100 + s);
+      ASSERT_EQ(pixel != curve.end(), inside) << "x " << x << ", y " << y << ", colour " << color;
+      if (!inside) continue;
+      // A row covers one unit of Y; the slack is for rounding at its edges.
+      ASSERT_NEAR(pixel->second + 0.5, 350.0 - y, 0.5 + 1e-9)
+          << "x " << x << ", y " << y << ", colour " << color;
+      ++drawn;
+    }
+    EXPECT_EQ(curve.size(), drawn);  // none beside the window's columns
   }
 
   TestHost host;
@@ -124,6 +178,14 @@
   EXPECT_EQ(dc.PixelAt(375, 236), colors::kGreen);
   EXPECT_EQ(dc.PixelAt(375, 223), colors::kRed);
 
+  // Each curve over its whole width, also where another covers it.
+  const Formula first = [](double x) { return 100 + LorentzianAt(x, 100, 150, 55); };
+  const Formula second = [](double x) { return 100 + LorentzianAt(x, 450, 150, 55); };
+  ExpectCurve(dc, colors::kPurple, [](double) { return 100.0; });
+  ExpectCurve(dc, colors::kYellow, first);
+  ExpectCurve(dc, colors::kGreen, second);
+  ExpectCurve(dc, colors::kRed, [&](double x) { return first(x) + second(x) - 100; });
+
   // One curve pixel per column and layer, then a marker per peak.
   EXPECT_EQ(dc.Count(Op::Pixel), 12 + 4 * CTavView::kSamples);
   const std::vector<std::string> calls = Calls(dc);
@@ -134,7 +196,12 @@
 
   // A width factor scales the preview: doubled, peak 2 adds 13.48 at x = 100.
   view.StateForTests().peaks.m_widthFactor[2] = 2.0;
-  EXPECT_EQ(Draw().PixelAt(200, 236), colors::kGreen);
+  const RecordingCanvas wide = Draw();
+  EXPECT_EQ(wide.PixelAt(200, 236), colors::kGreen);
+  const Formula widened = [](double x) { return 100 + LorentzianAt(x, 450, 150, 110); };
+  ExpectCurve(wide, colors::kYellow, first);  // peak 1 keeps its width
+  ExpectCurve(wide, colors::kGreen, widened);
+  ExpectCurve(wide, colors::kRed, [&](double x) { return first(x) + widened(x) - 100; });
 }
 
 TEST_F(DrawTest, FittedPeaksUseTheFittedWidthAndBackground) {
@@ -150,11 +217,24 @@
   // At x = 285 (u = 1) the Lorentzian is halved: 50 + 48.5 (row 251).
   EXPECT_EQ(dc.PixelAt(385, 251), colors::kRed);
 
+  // The only component has the total's rows and lies under it.
+  const Formula background = [](double x) { return 0.1 * x + 20; };
+  const Formula lorentzian = [&](double x) {
+    return background(x) + LorentzianAt(x, 275, 100, 10);
+  };
+  ExpectCurve(dc, colors::kPurple, background);
+  ExpectCurve(dc, colors::kGreen, lorentzian);
+  ExpectCurve(dc, colors::kRed, lorentzian);
+
   // Gaussian: 100 / e + 48.5 = 85.29 (row 264), for the component too.
   view.StateForTests().fit.shape = kGaussian;
   dc = Draw();
   EXPECT_EQ(dc.PixelAt(385, 264), colors::kRed);
   EXPECT_EQ(dc.PixelAt(385, 251), -1);
+  const Formula gaussian = [&](double x) { return background(x) + GaussianAt(x, 275, 100, 10); };
+  ExpectCurve(dc, colors::kPurple, background);
+  ExpectCurve(dc, colors::kGreen, gaussian);
+  ExpectCurve(dc, colors::kRed, gaussian);
 
   // Any other shape: no component, the background still, a total of 0 (row 350).
   view.StateForTests().fit.shape = kShapeCount;
@@ -168,7 +248,11 @@
 TEST_F(DrawTest, CurvesAreDrawnOnlyInsideTheYRangeBothEndsIncluded) {
   Load();
   Fit(1, 275, 200, 10, 0.0, 100);  // the top reaches exactly m_yMax
-  EXPECT_EQ(Draw().PixelAt(375, 50), colors::kRed);
+  const RecordingCanvas touching = Draw();
+  EXPECT_EQ(touching.PixelAt(375, 50), colors::kRed);
+  const Formula first = [](double x) { return 100 + LorentzianAt(x, 275, 200, 10); };
+  ExpectCurve(touching, colors::kGreen, first);
+  ExpectCurve(touching, colors::kRed, first);
 
   Place(2, 100, 400);  // far above the window
   view.StateForTests().peaks.m_width[2] = 20;
@@ -183,6 +267,18 @@
     EXPECT_NE(dc.PixelAt(200, row), colors::kGreen);
     EXPECT_NE(dc.PixelAt(200, row), colors::kRed);
   }
+
+  // One width from its position peak 2 is exactly at 300: drawn there, and
+  // nowhere between.
+  const CurvePixels cut = CurveOf(dc, colors::kGreen);
+  EXPECT_EQ(cut.at(180), 50);
+  EXPECT_EQ(cut.at(220), 50);
+  for (int column = 181; column < 220; ++column) EXPECT_EQ(cut.count(column), 0u) << column;
+  const Formula second = [](double x) { return 100 + LorentzianAt(x, 100, 400, 20); };
+  ExpectCurve(dc, colors::kPurple, [](double) { return 100.0; });
+  ExpectCurve(dc, colors::kYellow, first);
+  ExpectCurve(dc, colors::kGreen, second);
+  ExpectCurve(dc, colors::kRed, [&](double x) { return first(x) + second(x) - 100; });
 }
 
 TEST_F(DrawTest, ReversedTypedRangeMirrorsCurvesAndMarkers) {
@@ -195,6 +291,10 @@
   // x = 100 is sample 450: the peak (130, row 220) appears at column 550.
   EXPECT_EQ(dc.PixelAt(550, 220), colors::kRed);
   EXPECT_EQ(dc.PixelAt(200, 220), -1);
+  const Formula peak = [](double x) { return 0.1 * x + 20 + LorentzianAt(x, 100, 100, 10); };
+  ExpectCurve(dc, colors::kPurple, [](double x) { return 0.1 * x + 20; });
+  ExpectCurve(dc, colors::kGreen, peak);
+  ExpectCurve(dc, colors::kRed, peak);
   EXPECT_EQ(Calls(dc).back(), "Line 550,350");
   // No point satisfies 550 <= x <= 0.
   for (const auto& [pixel, color] : dc.pixels) EXPECT_NE(color, colors::kBlue);
@@ -212,6 +312,56 @@
   EXPECT_EQ(
       std::vector<std::string>(calls.end() - 4, calls.end()),
       (std::vector<std::string>{"Move 50,50", "Line 50,350", "Move 1100,50", "Line 1100,350"}));
+}
+
+TEST_F(DrawTest, CoincidingFittedPeaksAreBothDrawn) {
+  Load();
+  Fit(1, 275, 80, 15, 0.0, 50);
+  Fit(2, 275, 80, 15, 0.0, 50);
+  const RecordingCanvas dc = Draw();
+
+  // The same rows in every column: the picture alone shows one of them.
+  const Formula peak = [](double x) { return 50 + LorentzianAt(x, 275, 80, 15); };
+  ExpectCurve(dc, colors::kYellow, peak);
+  ExpectCurve(dc, colors::kGreen, peak);
+  ExpectCurve(dc, colors::kPurple, [](double) { return 50.0; });
+  ExpectCurve(dc, colors::kRed, [](double x) { return 50 + LorentzianAt(x, 275, 160, 15); });
+}
+
+TEST_F(DrawTest, GreenFollowsTheSelectionAmongFittedPeaks) {
+  Load();
+  Fit(1, 100, 150, 10, 0.1, 20);
+  Fit(2, 450, 120, 20, 0.1, 20);
+  const Formula background = [](double x) { return 0.1 * x + 20; };
+  const Formula first = [&](double x) { return background(x) + LorentzianAt(x, 100, 150, 10); };
+  const Formula second = [&](double x) { return background(x) + LorentzianAt(x, 450, 120, 20); };
+  for (const int selected : {1, 2}) {
+    SCOPED_TRACE(selected);
+    view.StateForTests().peaks.m_curPeak = selected;
+    const RecordingCanvas dc = Draw();
+    ExpectCurve(dc, selected == 1 ? colors::kGreen : colors::kYellow, first);
+    ExpectCurve(dc, selected == 2 ? colors::kGreen : colors::kYellow, second);
+    // The other two curves do not depend on the selection.
+    ExpectCurve(dc, colors::kPurple, background);
+    ExpectCurve(dc, colors::kRed, [&](double x) { return first(x) + second(x) - background(x); });
+  }
+}
+
+TEST_F(DrawTest, NarrowRangeSamplesTheFittedCurvesFinerThanOneUnitAColumn) {
+  Load();
+  Fit(1, 275, 100, 10, 0.1, 20);
+  view.StateForTests().range.m_xMin = 200;  // a column is 0.2 units of X
+  view.StateForTests().range.m_xMax = 310;
+  const RecordingCanvas dc = Draw();
+
+  // x = 275 is column 475 (147.5), x = 265 column 425 (50 + 46.5).
+  EXPECT_EQ(dc.PixelAt(475, 202), colors::kRed);
+  EXPECT_EQ(dc.PixelAt(425, 253), colors::kRed);
+  EXPECT_EQ(Calls(dc).back(), "Line 475,350");
+  const Formula peak = [](double x) { return 0.1 * x + 20 + LorentzianAt(x, 275, 100, 10); };
+  ExpectCurve(dc, colors::kPurple, [](double x) { return 0.1 * x + 20; });
+  ExpectCurve(dc, colors::kGreen, peak);
+  ExpectCurve(dc, colors::kRed, peak);
 }
 
 TEST_F(DrawTest, ZeroWidthOrHeightRangeDrawsNothingThatDividesByIt) {
@@ -225,6 +375,9 @@
   // The curves divide by the height only: all samples sit at x = 275.
   EXPECT_EQ(dc.PixelAt(100, 202), colors::kRed);
   EXPECT_EQ(dc.PixelAt(650, 202), colors::kRed);
+  ExpectCurve(dc, colors::kPurple, [](double) { return 47.5; });
+  ExpectCurve(dc, colors::kGreen, [](double) { return 147.5; });
+  ExpectCurve(dc, colors::kRed, [](double) { return 147.5; });
   // Placed peaks would get widths of zero from the span: no curves.
   view.StateForTests().peaks.m_bFitted = 0;
   EXPECT_EQ(Draw().Count(Op::Pixel), 0);
